The cipher name test seals text under an alias and opens it under the list name, but it never checks that a different cipher gives different text. If encrypt and decrypt both ignored the chosen cipher, it would still pass. Nothing there decrypts with an alias, although people type the same name both ways, and hash aliases such as sha-256 are tried only with digest. The tests should show that aliases and ids select the right cipher or hash for encrypt and decrypt alike, that a wrong choice fails to recover the text, and that the names treated as list names really appear in the list.

The cipher test runs two commands per case. It encrypts "attack at dawn" with -c set to the alias, then decrypts with -c set to the list name, and compares the plaintext. That catches an alias that points at the wrong cipher, provided the cipher really influences the result. The comment above the table states this as a fact, saying that any other cipher would give other text, but no check supports it.

The weakness shows with a simple fault. Suppose both commands accepted the -c value and then always used Rijndael. For the case "thin-ice" with MD5, the present loop would encrypt with Rijndael, decrypt with Rijndael, read back "attack at dawn" and pass, as would the other rows. The comparison only proves that the two commands agree, not that the names have any effect.

I want a control inside each round trip: the same sealed text goes through decrypt once more under a different cipher or hash, and the output must not equal the plaintext. With the fault above, "thin-ice" gets Rijndael as the other cipher, that run prints "attack at dawn", and the new EXPECT_NE fails. With a working program, the control prints something else or nothing. I do not pin its status or its message, because a wrong cipher may be refused or may yield garbage, and either outcome serves the test.

The second gap is direction. Aliases are given only to encrypt, while decrypt always receives the list name. A person who seals with -c aes will naturally open with -c aes too. Both commands probably share one name lookup, but a test of typed names should not depend on that. So each case now makes the round trip twice, once sealing with the alias and opening with the list name, and once the other way round. Sealing and opening with the alias both times would be weaker, since an alias that pointed consistently at the wrong cipher would still pass.

Hash names have the same gap. The cipher table passes MD5, SHA1, Tiger and similar list names to -H, so spellings like "sha-256" or the id "28" reach only the digest command. The refusal text in these tests says that the hash decides the key size, so a wrong hash in encrypt is a serious mix-up: the text would be sealed under a key that the list name cannot reproduce. A separate test with Rijndael as the fixed cipher covers "SHA-1", "sha-256", "28", "SHA_512" and "16".

For those cases I pick the other hash so that the key size does not change, where the seen rules allow me to work that out. SHA1 is paired with RIPEMD160 at 160 bits and MD5 with MD4 at 128 bits. SHA256 and SHA512 are paired with each other, since Rijndael takes a 256-bit key with either. A failure to recover the text then comes from the hash itself and not merely from a key of another length. This assumes that the key is derived from the passphrase through the chosen hash, which is probably how the command works given that the hash also fixes the size.

Two tests with two directions each would mean four copies of the same command sequence, so the sequence belongs in one function, ExpectRoundTrip. It takes three pairs of names: the pair to seal with, the pair to open with and the pair that must not open the text. A small struct, Names, holds the cipher and the hash, because six bare string parameters would be easy to swap by mistake. Adding columns to the existing table and repeating the RunCli calls in each loop would avoid the function, but the checks could then drift apart between the tests.

Moving the checks into a function slightly changes what ASSERT_EQ does. Today a failed encrypt ends the whole cipher test at that case. Inside ExpectRoundTrip it returns from that function only, so the remaining cases still run and report. That is better for a table of names, where one bad alias should not hide the next. The loops keep SCOPED_TRACE with the alias, and the function adds the names used for sealing, so a failure message tells which direction went wrong. I also check that the successful decrypt exits with status 0, beside the existing checks that its text is right and its standard error is empty.

The cipher table gains three rows for sized AES names. AES-256 with SHA256 should be accepted because Rijndael uses a 256-bit key with that hash. AES-128 with MD4 and with RipeMD-128 follow the program's own advice, since the refusal of AES-128 with SHA256 recommends MD4, MD5 and RipeMD-128. The table already has MD5, so these rows make sure that the other two recommendations can be used as well.

The digest table should also contain a few list names beside the aliases. At present its rows are spellings such as "SHA-1" and "sha-256" and the ids "28" and "16". Adding SHA1, SHA256 and MD5 with the same published digests ties those list names to known values, so the round trips for "SHA-1", "sha-256", "28" and "16" compare an alias against a name that has itself been checked.

Both test comments speak of list names, yet the list test looks only for the AES aliases, "SHA-256" and the sentence about the smaller key size. I add a loop that looks for the names the round trips rely on, from Rijndael and Thin Ice to Tiger and RipeMD-128. These are substring checks like the ones beside them, so they leave the layout of the list free, and each prints the missing name on failure.

The cost is more processes: a case now starts six commands instead of two. The input is a few bytes, so I accept that in exchange for checking both directions with a control in each. The file also uses std::nullopt and std::vector while relying on cli_process.h to include their headers, and since the new code is built on the same RunCli calls, I include optional and vector directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 
@@ -10,6 +12,30 @@
 namespace {
 
 using test::RunCli;
+
+// What one encrypt or decrypt command gets after -c and -H.
+struct Names {
+  std::string cipher;
+  std::string hash;
+};
+
+// Passes when text sealed under the first names opens under the second and not under the third.
+void ExpectRoundTrip(const Names& sealing, const Names& opening, const Names& other) {
+  SCOPED_TRACE("sealed with -c " + sealing.cipher + " -H " + sealing.hash);
+  const std::string text = "attack at dawn";
+  const auto sealed = RunCli({"encrypt", "-c", sealing.cipher, "-H", sealing.hash}, text, "pass");
+  ASSERT_EQ(sealed.status, 0) << sealed.err;
+  // The hex text on sealed.out goes straight back in as the input of decrypt, trailing line
+  // break included.
+  const auto opened = RunCli({"decrypt", "-c", opening.cipher, "-H", opening.hash}, sealed.out, "pass");
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_EQ(opened.out, text);
+  // An empty standard error shows decrypt printed no error or hint for this result.
+  EXPECT_EQ(opened.err, "");
+  // Commands that ignored the names would pass up to here. This run may fail or print other text.
+  const auto wrong = RunCli({"decrypt", "-c", other.cipher, "-H", other.hash}, sealed.out, "pass");
+  EXPECT_NE(wrong.out, text);
+}
 
 // Each name or numeric id goes through the digest command with "abc" on standard input; the case
 // passes only when that name selects the hash whose digest is listed.
@@ -29,6 +55,9 @@
        "e2a9ac94fa54ca49f"},
       {"RIPEMD160", "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc"},
       {"16", "900150983cd24fb0d6963f7d28e17f72"},  // MD5's id
+      {"SHA1", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA256", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"MD5", "900150983cd24fb0d6963f7d28e17f72"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,11 +70,28 @@
   }
 }
 
-// A wrong alias would go unnoticed if the run only checked the exit status, so each case decrypts
-// with the canonical list name and compares the plaintext.
+// The hash names again, now typed to encrypt and decrypt. The other hash gives a Rijndael key of
+// the same size, so only the hash itself tells the two apart.
+TEST(ComponentNames, HashAliasesAndIdsSelectTheHashForEncryptAndDecrypt) {
+  struct Case {
+    const char* alias;
+    const char* name;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"SHA-1", "SHA1", "RIPEMD160"},  {"sha-256", "SHA256", "SHA512"}, {"28", "SHA256", "SHA512"},
+      {"SHA_512", "SHA512", "SHA256"}, {"16", "MD5", "MD4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alias);
+    ExpectRoundTrip({"Rijndael", c.alias}, {"Rijndael", c.name}, {"Rijndael", c.other});
+    ExpectRoundTrip({"Rijndael", c.name}, {"Rijndael", c.alias}, {"Rijndael", c.other});
+  }
+}
+
+// A wrong alias would go unnoticed if the run only checked the exit status, so each case compares
+// the plaintext after round trips between the alias and the canonical list name, both ways.
 TEST(ComponentNames, CipherAliasesAndIdsSelectTheCipher) {
-  // What the alias encrypts, the list name decrypts; any other cipher would
-  // give other text.
   struct Case {
     const char* alias;
     const char* hash;
@@ -56,17 +102,15 @@
       {"AES-256", "SHA512", "Rijndael"}, {"TripleDES", "SHA1", "3DES"},   {"des3", "SHA1", "3DES"},
       {"CAST5", "MD5", "Cast128"},       {"cast-128", "MD5", "Cast128"},  {"ARC4", "MD5", "RC4"},
       {"9", "SHA1", "Rijndael"},         {"thin-ice", "MD5", "Thin Ice"}, {"5", "MD5", "Blowfish"},
+      {"AES-256", "SHA256", "Rijndael"}, {"AES-128", "MD4", "Rijndael"},  {"AES-128", "RipeMD-128", "Rijndael"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.alias);
-    // The hex text on sealed.out goes straight back in as the input of decrypt, trailing line
-    // break included.
-    const auto sealed = RunCli({"encrypt", "-c", c.alias, "-H", c.hash}, "attack at dawn", "pass");
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
-    const auto opened = RunCli({"decrypt", "-c", c.name, "-H", c.hash}, sealed.out, "pass");
-    EXPECT_EQ(opened.out, "attack at dawn");
-    // An empty standard error shows decrypt printed no error or hint for this result.
-    EXPECT_EQ(opened.err, "");
+    const Names typed{c.alias, c.hash};
+    const Names listed{c.name, c.hash};
+    const Names other{listed.cipher == "Rijndael" ? "Blowfish" : "Rijndael", c.hash};
+    ExpectRoundTrip(typed, listed, other);
+    ExpectRoundTrip(listed, typed, other);
   }
 }
 
@@ -101,14 +145,19 @@
   }
 }
 
-// Substring checks over the list output: the Rijndael aliases on one line, a SHA alias, and the
-// rule that the key size is the smaller of the cipher's and the hash's.
+// Substring checks over the list output: the Rijndael aliases on one line, a SHA alias, the rule
+// that the key size is the smaller of the cipher's and the hash's, and the list names that the
+// round trips above rely on.
 TEST(ComponentNames, ListShowsAliasesAndHowTheKeySizeIsChosen) {
   const auto list = RunCli({"list"}, "", std::nullopt);
   EXPECT_EQ(list.status, 0);
   EXPECT_NE(list.out.find("AES, AES-128, AES-192, AES-256"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("SHA-256"), std::string::npos);
   EXPECT_NE(list.out.find("smaller of the two"), std::string::npos);
+  for (const char* name : {"Rijndael", "3DES", "Cast128", "RC4", "Thin Ice", "Blowfish", "SHA1", "SHA256", "SHA512",
+                           "MD4", "MD5", "RipeMD-128", "Tiger"}) {
+    EXPECT_NE(list.out.find(name), std::string::npos) << name;
+  }
 }
 
 }  // namespace
